The grab file tests describe channel names with spaces, an equals sign, backslashes and non-ASCII letters. They don't say what a save does when two ticked channels share an EPG id, or when a name contains a line break. Please pin both down, including which channel's text is kept for a shared id. A regression there would put wrong or stray lines into users' grab files.

The header comment sums up a saved grab file as a [Channels] section that maps each EPG id to name\category\root, and lists the awkward characters the fixture's names carry. It leaves two questions open. If two ticked channels have the same id, the mapping alone does not say whose text is written or where the line goes. If a name holds a line break, a value written as it stands would run over into a second line. ChannelManager.h and Channel.h answer both: equal ids make one entry with the place of the first and the value of the last, and a break inside a value becomes a blank. I want the tests to hold the save to those promises; whether another test file already does so still has to be checked.

For the shared id I add a channel named Sport1 regional under DVB-T2 and ARD, with the id 562954320948981 that the " Sport1 " channel already has, and also tick 562954315180093. The order matters: the channel a=b\c lies between the two in tree order, so the expected bytes distinguish the first place from the last. The line for 562954320948981 has to come first, yet read Sport1 regional\ARD\DVB-T2. A save that wrote two lines, moved the entry to the end or kept the first text would fail the comparison.

Tick works by id, so it cannot tick only one of the two. The second half of that test therefore clears IsChecked directly on the last channel in tree order and saves again. The same line must then read " Sport1 \Sky & Co\Astra 19.2°E", with its leading space kept. This shows that only ticked channels compete for the text, not every channel with that id.

For the line break I choose the name "one\n5=two" with id 77, because the part after the break looks like an entry itself. Written raw, it would leave 77=one on one line and 5=two\ARD\DVB-T2 on the next, and reading the ids would yield 5 as well as 77. The expected file has the single line 77=one 5=two\ARD\DVB-T2, and reading it back must give just 77. I use a lone line feed on purpose: the header says each break becomes a blank, but it does not settle whether a CR LF pair counts as one break or two, so I would rather not pin that by guesswork.

I add these channels inside the tests instead of extending the fixture, since another channel there would probably disturb expectations elsewhere that rely on the present four. Comparing whole files through ReadBytes also checks the byte order mark, the line ends and the closing empty line, which a check on parsed entries would miss. The header comment gains both rules, so that its description of the saved form stays complete. The program itself needs no change.

@@ -4,6 +4,7 @@
  * names carry spaces, an equals sign, backslashes and non-ASCII letters. Tick marks channels by
  * EPG id, and ReadBack writes raw bytes to a file and reads back its id set. A saved grab file is
  * UTF-8 with a byte order mark, and its [Channels] section maps each EPG id to name\category\root.
+ * Ticked channels that share an EPG id make one line, and a line break in a name becomes a blank.
  */
 #include "base/Exceptions.h"
 #include "base/MemIniFile.h"
@@ -88,6 +89,42 @@
     EXPECT_EQ(entries[0].Key, "562954320948981");
     EXPECT_EQ(entries[0].Value, QString::fromUtf8("Sport1 \\Sky & Co\\Astra 19.2°E"));
     EXPECT_EQ(entries[2].Key, "-880795518567169");
+}
+
+TEST_F(GrabFileTest, ASharedEpgIdIsSavedAsOneLine)
+{
+    // The added channel is the last in tree order and has the EPG id of " Sport1 ", the first.
+    FManager.Add(MakeChannel("DVB-T2", "ARD", "Sport1 regional", 562954320948981));
+    Tick({562954320948981, 562954315180093});
+    SaveGrabFile(FManager, Path("t.grab"));
+    // The line keeps the place of the first channel and takes the text of the last.
+    const QByteArray bothTicked = bom
+        + QByteArray("[Channels]\r\n"
+                     "562954320948981=Sport1 regional\\ARD\\DVB-T2\r\n"
+                     "562954315180093=a=b\\c\\ARD\\Astra 19.2°E\r\n"
+                     "\r\n");
+    EXPECT_EQ(ReadBytes(Path("t.grab")), bothTicked);
+
+    // A channel that is not ticked has no say in the text, even though its id is saved.
+    FManager.GetAllChannels().back()->IsChecked = false;
+    SaveGrabFile(FManager, Path("t.grab"));
+    const QByteArray firstTicked = bom
+        + QByteArray("[Channels]\r\n"
+                     "562954320948981= Sport1 \\Sky & Co\\Astra 19.2°E\r\n"
+                     "562954315180093=a=b\\c\\ARD\\Astra 19.2°E\r\n"
+                     "\r\n");
+    EXPECT_EQ(ReadBytes(Path("t.grab")), firstTicked);
+}
+
+TEST_F(GrabFileTest, ALineBreakInANameDoesNotSplitTheLine)
+{
+    // Left as it is, the break would make "5=two..." an entry of its own.
+    FManager.Add(MakeChannel("DVB-T2", "ARD", "one\n5=two", 77));
+    Tick({77});
+    SaveGrabFile(FManager, Path("t.grab"));
+    const QByteArray expected = bom + QByteArray("[Channels]\r\n77=one 5=two\\ARD\\DVB-T2\r\n\r\n");
+    EXPECT_EQ(ReadBytes(Path("t.grab")), expected);
+    EXPECT_EQ(ReadGrabFileChannelIds(Path("t.grab")), QSet<std::int64_t>{77});
 }
 
 TEST_F(GrabFileTest, NothingTickedIsTheByteOrderMarkAlone)
